A GUID from DirectSoundEnumerateA only records the output's position in the list. If an output appears or disappears before DirectSoundCreate8 is called, the same GUID can open a different output, or be refused although its output is still there.

We want an output that has a distinct name to keep its GUID across listings and runs, whatever other outputs come and go. If that output is gone, creation should answer DSERR_NODRIVER and not open another one. GUIDs within one listing must stay distinct. Data1 values will change, so position-based GUIDs kept from earlier are no longer honoured.

An output's GUID today is `kOutputTag` with `index + 1` in `Data1`. `OutputName` reverses that: it checks the tag, takes a fresh list from `ListAudioOutputs`, and reads `outputs.names[guid.Data1 - 1]`. The GUID therefore carries a position and nothing about the output itself. It is only right as long as the list at creation time has the same order as the list at enumeration time.

Those are two separate calls to `ListAudioOutputs`, and a headset can be plugged in or pulled out between them. The game's sound start-up enumerates, tries outputs by creating a device on their GUIDs, and later creates the real device from the GUID it found. It therefore depends on a GUID meaning the same thing in a later call.

Take two outputs named "a" and "b". The present lines give them `Data1` values 1 and 2. If "a" goes away, the fresh list holds only "b". The GUID with 1 now passes the range check and opens "b", which is not what it was issued for. The GUID with 2 fails `guid.Data1 > outputs.names.size()`, because 2 is greater than 1, and creation answers `DSERR_NODRIVER` although "b" is still there. Both answers are wrong, and the first one is silent.

What stays with an output while others come and go is its name, and the name is also what `DirectSoundCreate8` passes to `AudioOut::Open`. So I derive `Data1` from the name. `HashOfName` is 32-bit FNV-1a, which gives 0xE40C292C for "a" and 0xE70C2DE5 for "b". With "a" gone, the second GUID still finds "b", and the first matches no key and is refused. If a new output is listed ahead of both, neither value moves.

I considered keeping the number and remembering the last listing in a static, so that the lookup would use the old list. That adds shared state that needs a lock, and a second enumeration would replace the list that earlier GUIDs refer to. It would also do nothing for a GUID kept from one run to the next. A value computed from the name needs no memory at all.

`std::hash` would be shorter, but the standard allows its results to differ between executions of a program, and library versions are free to differ too. FNV-1a is a handful of lines and its result is fixed by its two constants. I make it `constexpr` so that a `static_assert` can pin the value for "a". If somebody alters the function, the build stops, and the GUIDs do not change unnoticed.

A 32-bit hash can collide, and two outputs may also report the same name. The position scheme never gives two outputs in one listing the same GUID, and I want to keep that property. `OutputKeys` therefore walks the names in list order and, when a key is already taken, steps to the next free one. Enumeration and lookup both go through this function, so they agree on the same list. Two outputs both named "a" get 0xE40C292C and 0xE40C292D.

This has a limit. An output that had to step aside depends on the earlier one still being present and still coming first. For identical names this hardly matters, since the device is opened by name and both GUIDs lead to the same string. For different names with equal hashes the GUID could fail to match or point to the other output after a change, but with a handful of outputs and 32 bits that is very unlikely. The comment on `OutputKeys` says so, so that nobody assumes a stronger promise.

`OutputName` rejects `Data1 == 0` before it looks at the list, and I keep that check. A hash can in principle be 0, so `OutputKeys` treats 0 as taken and steps past it. Without that, one unlucky name would be listed with a GUID that creation always refuses. The loop ends because a list of outputs is far shorter than the range of 32-bit values.

The tag comparison stays as it is: a copy with `Data1` cleared is compared with `kOutputTag`, so a GUID from elsewhere is refused before its first field is looked up. Only the comment there needs correcting, because `Data1` is no longer an index. The range check and the subscript give way to a search through the keys, and the position of the match selects the name. When nothing matches, the function returns false, as it does now for a number out of range.

In `DirectSoundCreate8` the statements do not change. A null device still leaves the name empty and means the default output, and a false result from `OutputName` still becomes `DSERR_NODRIVER`. I add a comment there explaining why a missing output is refused and not replaced by the default, since falling back would look like a tempting convenience. The caller can still decide to pass null itself.

In `DirectSoundEnumerateA` the order of the listing, the descriptions, the driver name and the way a callback stops the loop all stay. Only the GUID's first field differs. A caller that had kept a position-based GUID, with 1 in `Data1` for example, gets `DSERR_NODRIVER` unless some name happens to hash to that value. The start-up code appears to take its GUIDs from a fresh enumeration, so this should not affect it, but I should check that none is written to settings.

Existing tests create a device from each enumerated GUID and expect an unknown one to be refused, and both should hold under the new lookup. A worthwhile new test enumerates twice and checks that equal descriptions carry equal GUIDs, and that the GUIDs within one listing differ. Testing a list that changes between the calls needs a way to control what `ListAudioOutputs` returns, which probably means a test driver in SDL, so I leave that case to the hash assertion and to reading the code.

@@ -1,34 +1,70 @@
 // The device calls: creation on an output or without one, buffer creation with its checks, the
-// cooperative level, and the listing of outputs with the GUIDs that name them.
+// cooperative level, and the listing of outputs with the GUIDs that name them, which are made from
+// the outputs' names and so outlast a change of the list.
 #include "platform/dsound/sound_device.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dsound/audio_out.h"
 
 namespace {
 
-// GUIDs of the listed outputs: a fixed tag with the output's number in the first field.
+// GUIDs of the listed outputs: a fixed tag with a key made from the output's name in the first
+// field. An output keeps its name while others come and go, but not its place in the list, so a
+// GUID from an earlier listing still names the same output.
 constexpr GUID kOutputTag = {0, 0x6F63, 0x7276, {0x61, 0x6C, 0x69, 0x73, 0x00, 0x00, 0x00, 0x01}};
 
-// Numbers start at 1 because OutputName takes 0 as naming no output: index 0 gives Data1 = 1,
-// which OutputName turns back into names[0].
-GUID OutputGuid(uint32_t index) {
+// The 32-bit FNV-1a hash of a name. Written out because std::hash may give other values in another
+// run or with another library, and an output's GUID should be the same in all of them.
+constexpr uint32_t HashOfName(std::string_view name) {
+  uint32_t hash = 0x811C9DC5u;
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x01000193u;
+  }
+  return hash;
+}
+// Pins the function: another result here would change the GUID of every output.
+static_assert(HashOfName("a") == 0xE40C292Cu);
+
+// The keys of the listed outputs, in the order of the names: the hash of each name, or the next
+// free number when an earlier output of the list has that key already (the same name twice, or two
+// names with one hash). Only such a later output depends on the rest of the list for its key.
+// 0 is never a key, because OutputName takes it as naming no output.
+std::vector<uint32_t> OutputKeys(const std::vector<std::string>& names) {
+  std::vector<uint32_t> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) {
+    uint32_t key = HashOfName(name);
+    while (key == 0 || std::find(keys.begin(), keys.end(), key) != keys.end()) ++key;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The GUID of the output with this key, which OutputName turns back into the output's name.
+GUID OutputGuid(uint32_t key) {
   GUID guid = kOutputTag;
-  guid.Data1 = index + 1;
+  guid.Data1 = key;
   return guid;
 }
 
 // The output a GUID names; false when it names none of the current outputs.
 bool OutputName(const GUID& guid, std::string* name) {
-  // Clearing the number in a copy lets one comparison check the remaining fields against the tag
-  // before Data1 is used as an index.
+  // Clearing the key in a copy lets one comparison check the remaining fields against the tag
+  // before Data1 is looked up among the keys of the current outputs.
   GUID tag = guid;
   tag.Data1 = 0;
   if (!(tag == kOutputTag) || guid.Data1 == 0) return false;
   const AudioOutputs outputs = ListAudioOutputs();
-  if (guid.Data1 > outputs.names.size()) return false;
-  *name = outputs.names[guid.Data1 - 1];
+  const std::vector<uint32_t> keys = OutputKeys(outputs.names);
+  const auto found = std::find(keys.begin(), keys.end(), guid.Data1);
+  if (found == keys.end()) return false;
+  // The keys stand in the order of the names, so the place of one is the place of the other.
+  *name = outputs.names[static_cast<size_t>(found - keys.begin())];
   return true;
 }
 
@@ -94,7 +130,9 @@
   *out = nullptr;
   if (outer) return DSERR_NOAGGREGATION;
   std::string name;
-  // A null device leaves the name empty, which stands for the default output.
+  // A null device leaves the name empty, which stands for the default output. A GUID whose output
+  // has gone since it was listed is refused, not turned into the default: the caller chose that
+  // one output, and can still ask for the default itself.
   if (device && !OutputName(*device, &name)) return DSERR_NODRIVER;
   auto* sound = new IDirectSound8;
   sound->out_ = AudioOut::Open(sound->mixer_, name);
@@ -117,9 +155,11 @@
   if (!callback) return DSERR_INVALIDPARAM;
   const AudioOutputs outputs = ListAudioOutputs();
   if (!callback(nullptr, "Primary Sound Driver", "", context)) return DS_OK;
-  for (uint32_t i = 0; i < outputs.names.size(); ++i) {
+  const std::vector<uint32_t> keys = OutputKeys(outputs.names);
+  for (size_t i = 0; i < outputs.names.size(); ++i) {
     // The GUID lives for one pass of the loop, so a callback that wants to keep it must copy it.
-    GUID guid = OutputGuid(i);
+    // The copy stays good after the listing, even when other outputs come or go.
+    GUID guid = OutputGuid(keys[i]);
     if (!callback(&guid, outputs.names[i].c_str(), outputs.driver.c_str(), context)) break;
   }
   return DS_OK;
